A caller entering a store reads its welcome text, location and phone number, but is not told which departments the store has. The visit opens in the first one, and the order menu header shows only that name, so a caller can leave without knowing that there was more to shop for. The welcome screen should list the departments that the store names, leaving out blank slots and without splitting a name across lines. The order menu header should also show the current department's place among them, such as "(1 of 3)", when the store lists it.

ShowStoreFront ends its screen with the location and phone lines, then sets visit.currentDepartment to s.departments[0] and waits at PressEnter. The StoreRecord in hand already holds ten department slots, but only slot 1 is used here, and it goes into the visit rather than onto the screen. The caller first sees a department name in DrawOrderMenu, which prints "Current Department: " and that one name. Nothing on either screen says how many other departments there are.

The order menu does have item 5, "Change Departments in Store", and the function behind it lists the slots. That helps only a caller who already suspects that there is something to change to. The welcome screen is the natural place for the list, because it is where the store introduces itself, and the record has been read and checked by then. No further file access is needed.

The menu header needs less than the full list. It is redrawn each time the menu comes back, and the menu box starts at row 6, so I don't want to spend rows there. A short suffix on the existing department line is enough: " (1 of 3)" tells the caller that two more departments exist and stays on the same row. A department name is at most 30 characters in the record, so for such a name the whole line, with the 20-character label and the longest suffix " (10 of 10)", takes 61 columns.

Both screens need the same idea of which departments the store has, so one helper, DepartmentNames, collects them in slot order. It passes each slot through TerminalSafe first, then asks DepartmentSlotUsed, then trims. The order matters: TerminalSafe turns NUL padding into blanks, so a slot filled with NULs becomes all blank and is skipped. Asking DepartmentSlotUsed about the raw bytes would probably count that slot as used and leave an empty name in the list.

Take a store with TOYS in slot 1, BOOKS in slot 2, slot 3 blank and GARDEN in slot 4. Today the welcome screen goes from the phone line straight to PressEnter, and the menu says "Current Department: TOYS". With the change, the welcome screen adds the heading "Departments in Our Store :" and the line "  TOYS, BOOKS, GARDEN", and the menu says "Current Department: TOYS (1 of 3)". After the caller switches to GARDEN the suffix is "(3 of 3)", not 4, because the blank slot is no department and counting it would promise one that does not exist.

The list has to cope with ten names of 30 characters, which cannot share one row. I break lines only between names and cap them at 78 characters, so a full line stays clear of the screen's edge. The width test includes the comma that may follow a name. With ten full-width names, the first line holds two names and is 65 characters long; a third name would bring it to 97, so it moves down. That gives five lines, the last of them 64 characters because no comma follows the final name. A single name always fits, since two blanks, 30 characters and a comma come to 33.

The caller may type any name as the current department, so the current name need not be one the store lists. In that case DepartmentPlace returns an empty string and the header shows the name alone, as it does now. I prefer that to a warning, because the door deliberately accepts such names and this change is about showing what exists. Names are compared with SameDepartment, which ignores case and trailing blanks, so a typed name without padding still matches its padded slot.

A store whose slots are all blank gets neither the heading nor a list, and its header has no suffix. The same holds for a visit whose store record was never filled in, because a default StoreRecord has ten blank slots; OrderMenu can therefore still be run on such a visit. If a store names the same department twice, both entries are listed, and the header gives the place of the first match.

Putting the suffix after the name means trimming the name's trailing blanks, or "(1 of 3)" would float far to the right of TOYS. The header is drawn right after ClearScreen, so losing those blanks changes nothing that a caller can see. The opening department stays s.departments[0], and the texts already on the welcome screen keep their wording and order.

A test should pin down the welcome screen for a store with a blank slot between used ones, the wrapping of ten full-width names, and the absence of the heading when no slot is used. For the menu, it should check the suffix for the opening department, for a later one typed without padding, and its absence for a name that the store does not list. It remains to be checked that DrawLogo keeps clear of the end of row 2, though the logo probably sits lower on the screen.

@@ -4,11 +4,15 @@
  * order menu loops over browsing, cart and checkout. One MallSession is handed by reference
  * through these stages, so the store record, department and name filled in at the front are what
  * the menu header shows. The front therefore has to succeed before the menu may run.
+ * Both screens tell the caller about the store's departments: the front lists them, and the menu
+ * header gives the place of the current one among them.
  */
 #include "door/mall/storefront.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "door/mall/browse.h"
 #include "door/mall/cart.h"
@@ -40,11 +44,58 @@
     {'9', "^9^} Quit to Main Menu}"},
 }};
 
+// The longest line of the department list, short of the 80 columns so that a full line never wraps.
+constexpr std::size_t kDepartmentLineWidth = 78;
+
+// The departments the store names, in slot order and ready for the screen. Blank slots are passed
+// over, those padded with NUL included, since TerminalSafe shows NUL as a blank.
+std::vector<std::string> DepartmentNames(const malldata::StoreRecord& store) {
+  std::vector<std::string> names;
+  for (const std::string& slot : store.departments) {
+    const std::string shown = malldata::TerminalSafe(slot);
+    if (malldata::DepartmentSlotUsed(shown)) names.push_back(malldata::TrimRight(shown));
+  }
+  return names;
+}
+
+// The names separated by commas, as indented lines broken only between two names.
+std::vector<std::string> DepartmentLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& name : names) {
+    // One more for the blank before the name and one for the comma that may follow it.
+    if (!line.empty() && line.size() + name.size() + 2 > kDepartmentLineWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += name;
+    if (&name != &names.back()) line += ',';
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// " (2 of 5)" for the second of five departments. Empty when the store does not list the current
+// department, as the caller may type any name.
+std::string DepartmentPlace(const MallSession& visit) {
+  const std::vector<std::string> names = DepartmentNames(visit.store);
+  const std::string current = malldata::TerminalSafe(visit.currentDepartment);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (malldata::SameDepartment(names[i], current))
+      return " (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+  }
+  return "";
+}
+
 void DrawOrderMenu(portico::Session& session, const MallSession& visit, int storeCount) {
   portico::ClearScreen(session, 0);
   SayLine(session, "}Current Store: }" + malldata::TerminalSafe(visit.currentStoreName),
           colour::kLightBlue);
-  SayLine(session, "}Current Department: }" + malldata::TerminalSafe(visit.currentDepartment),
+  SayLine(session,
+          "}Current Department: }" +
+              malldata::TrimRight(malldata::TerminalSafe(visit.currentDepartment)) +
+              DepartmentPlace(visit),
           colour::kLightBlue);
   portico::DrawBox(session, 6, 35, 19, 70, 2, colour::kCyan, 0, colour::kDarkGrey, 0, 176, -1,
                    "Order Menu", colour::kLightRed, colour::kRed);
@@ -100,6 +151,12 @@
   SayLine(session, "We are Located in Beautiful " + TerminalSafe(*location), colour::kLightMagenta);
   SayLine(session, "If you Need to Contact us our Phone # is : " + TerminalSafe(s.phone),
           colour::kLightMagenta);
+  const std::vector<std::string> departments = DepartmentNames(s);
+  if (!departments.empty()) {
+    SayLine(session, "Departments in Our Store :", colour::kCyan);
+    for (const std::string& line : DepartmentLines(departments))
+      SayLine(session, line, colour::kWhite);
+  }
   // The visit opens in the store's first listed department: a store with TOYS and BOOKS starts in
   // TOYS until the caller changes it.
   visit.currentDepartment = s.departments[0];
